The UI manager tests cover the next-level, restart and retry chains, but none of them plays a level through the level select, and none checks when the level being left is told to end. A mistake there could load a locked level, start a second load over a running one, or end a level twice. The tests should show that an open level is reached through the black screen, and that a level below the first or beyond the furthest reached is refused while play goes on. A request made during a restart or next-level chain should be refused as well.

The sequence tests take one chain, interfere with it 0.1 s later, and check that exactly one level arrives. Today the interference is either a second button press, when `second` is set, or a late `GameOver`. Those are the two branches after `Seconds(0.1f)`, so a third way of starting a chain, one that goes through no button member, has no place in the table.

`UIManager` has such an entry point. `PlaySelectedLevel(int level)` makes an open level current and plays it the way a restart does, and it promises to return false and do nothing while a chain runs or when the level is not open. `OnLeavingLevel` belongs to the same contract: it is raised when a chain leaves the level, before the controls are unlinked and the next level loads. Both are public behaviour that other code can rely on, so I want them pinned here beside the other chains.

The most valuable case is a request during a running chain, because a wrong order of checks would do damage there. If the manager selected the level first and looked for a running chain afterwards, the call would still return false, but the current level would already have changed. The sequence test compares `Levels().CurrentLevel()` with `levelAfter` at the end, so it catches that mistake without any new check on the level number.

For that reason I extend `ChainSequence` with a `selectLevel` member instead of writing a separate test for this case. The separate test would have to repeat the arrival, analytics, panel and fade checks that the parameterised body already makes. The member comes last and defaults to 0, so the existing rows keep their meaning without being touched. The comment on what comes 0.1 s later has to mention the new alternative, since it would otherwise describe only two of three.

Take the new restart row as an example. The game starts on level 3, the restart button is pressed, and 0.1 s later the level select is asked for level 2. Level 2 is open at that moment, because the furthest level is never below the current one, so only the running chain can be the reason for the refusal. The expected result is false from the call, level 3 at the end, and the restart event followed by the start event for level 3. With the present branches the same row cannot be written: a null `second` always leads to `GameOver`.

The second new row does the same after "Next level". The win is shown, the button moves the current level from 3 to 4, and the request for level 2 comes during the slide. The level at the end has to be 4, with no restart event. This row leaves through the win panel and not the in-game panel, so the two rows together cover a refusal on both ways out.

I also count `OnLeavingLevel` in the sequence body and expect 1 after the quiet period in which nothing else may load. This applies to the old rows too, and that is deliberate. A refused second tap that still raised the callback would end a walkthrough or a similar listener twice, and the current checks on panels and analytics would probably not notice. The listener is added just before the first tap, so nothing that happens while the game starts is counted.

Accepted requests get a fixture of their own, because they start from a different situation. `PlaySelectedLevelTest` stores 4 as the furthest level and starts on level 3. This gives an earlier level, the current level and a later open level to choose from. Storing the furthest level explicitly matters, as level 4 could not be selected from a game that has only ever reached level 3.

The parameterised test then runs with 2, 3 and 4. Since level N is scene N + 1, they arrive on scenes 3, 4 and 5. Level 3 is the interesting one, because the scene index is the same before and after, so a check on `ActiveScene()` alone would pass even if nothing were loaded. `RunUntilLevelStarted()` waits for a game manager with a new instance id, so it proves that the level really was loaded again.

To pin the order, the test runs frames until the fade image is active with alpha 1. At that frame it expects the in-game panel to be gone and no new game manager to be live. I accept a missing manager as well as the old one, because the requirement is only that the new level is not in yet. I do not repeat an exact frame count for the fade here: the order is what a player would see go wrong, and a count would tie this test to a duration that is not its subject.

The callback's position in the chain needs something observable. Each level scene therefore contains a `FakeTruck`, which links itself to the steering wheel in its `Start`. Inside the `OnLeavingLevel` listener the test records whether the wheel's `OnValueChanged` still has listeners. If the controls were unlinked first, the count would be 0 and the test would fail. The fixture waits 0.5 s after the start, so the truck has had time to link.

The accepted case also checks the stored state. The current level in `PlayerPrefs` must equal the selected one, while `HighestLevel()` stays at 4. Going back to level 2 must not close level 4 again, and this is easy to break, because the furthest level and the current level are kept side by side. I leave the restart analytics event and the tap sound out of the expectations, since the declared behaviour of the level select says nothing about either.

For levels that are not open, 0 and 5 are the two values just outside the range from 1 to 4. After each refusal the test runs half a second and expects no leaving callback, level 3 still current, the same game manager, and the in-game panel still shown. Half a second is longer than the 0.25 s slide of the panel, so a chain started by mistake would show. I do not check the log there, because which error line accompanies a refusal is the level manager's business and still has to be checked separately.

A refusal could also leave the manager believing that a chain is running, and then every later request would fail silently. The refused test therefore ends by selecting level 2, which must be accepted, arrive on scene 3 and raise the callback once. The fixture names follow the method under test, which makes a clash with another test suite in the same binary unlikely. The opening comment of the tests also names the level select, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
-// The UI manager: start-up, the level outcome, the next-level, restart and
-// retry chains through the fade, the tutorial panel and the spotlight, the
-// debug keys, and the hand-out and linking of the touch controls.
+// The UI manager: start-up, the level outcome, the next-level, restart,
+// retry and level-select chains through the fade, the tutorial panel and the
+// spotlight, the debug keys, and the hand-out and linking of the touch
+// controls.
 #include <fstream>
 #include <sstream>
 
@@ -242,8 +243,9 @@
   const char* name;
   int outcome;  // shown before the first tap: 1 win, 0 loss, -1 none
   Ref<Button> UIManager::*first;
-  // What comes 0.1 s later, while the panel slides out: a second tap (when
-  // set), else the outcome lateOutcome of the level being left.
+  // What comes 0.1 s later, while the panel slides out: a request to the
+  // level select (when selectLevel is set), a second tap (when set), else the
+  // outcome lateOutcome of the level being left.
   Ref<Button> UIManager::*second;
   int lateOutcome;
   int levelAfter;
@@ -252,6 +254,8 @@
   bool logsRestart;
   // After the late outcome, a tap on "Next level" as if its card had come.
   bool nextAfterLateOutcome = false;
+  // An open level the level select is asked for, and refuses; 0 for none.
+  int selectLevel = 0;
 };
 
 void PrintTo(const ChainSequence& c, std::ostream* os) { *os << c.name; }
@@ -269,13 +273,18 @@
     Game().GameOver(c.outcome == 1);
     Seconds(0.6f);
   }
+  int leaves = 0;
+  ui.OnLeavingLevel.Add(std::function<void()>([&] { ++leaves; }));
   const size_t before = analytics->lines.size();
   (ui.*c.first)->Press();
   Seconds(0.1f);
-  if (c.second)
+  if (c.selectLevel > 0) {
+    EXPECT_FALSE(ui.PlaySelectedLevel(c.selectLevel));
+  } else if (c.second) {
     (ui.*c.second)->Press();
-  else
+  } else {
     Game().GameOver(c.lateOutcome == 1);
+  }
   if (c.nextAfterLateOutcome) {
     Seconds(0.2f);
     ui.nextLevelButton->Press();
@@ -286,6 +295,7 @@
   const uint64_t arrived = Game().GetInstanceID();
   Seconds(1.5f);
   EXPECT_EQ(Game().GetInstanceID(), arrived);
+  EXPECT_EQ(leaves, 1) << "only the first chain leaves the level";
 
   EXPECT_EQ(Levels().CurrentLevel(), c.levelAfter);
   std::vector<std::string> expected;
@@ -315,7 +325,9 @@
         ChainSequence{"RetryAfterNextLevel", 1, &UIManager::nextLevelButton, &UIManager::retryButton, 0, 4, false},
         ChainSequence{"NextLevelAfterRetry", 1, &UIManager::retryButton, &UIManager::nextLevelButton, 0, 3, true},
         ChainSequence{"NextOnALateWinDuringRestart", -1, &UIManager::ingameRestartButton, nullptr, 1, 3, true, true},
-        ChainSequence{"RestartAfterLoseRetry", 0, &UIManager::loseRetryButton, &UIManager::ingameRestartButton, 0, 3, false}),
+        ChainSequence{"RestartAfterLoseRetry", 0, &UIManager::loseRetryButton, &UIManager::ingameRestartButton, 0, 3, false},
+        ChainSequence{"LevelSelectDuringRestart", -1, &UIManager::ingameRestartButton, nullptr, 0, 3, true, false, 2},
+        ChainSequence{"LevelSelectAfterNextLevel", 1, &UIManager::nextLevelButton, nullptr, 0, 4, false, false, 2}),
     [](const ::testing::TestParamInfo<ChainSequence>& info) { return std::string(info.param.name); });
 
 TEST_F(UIManagerTest, TwoFastTapsOnNextLevelAdvanceOnce) {
@@ -346,6 +358,77 @@
       << FileText(dir / "prefs.json");
   ASSERT_TRUE(RunUntilLevelStarted());
   EXPECT_EQ(ActiveScene(), LevelManager::SceneForLevel(LevelManager::kMaxLevel, 4, 3));
+}
+
+// ---- The level select --------------------------------------------------------------
+
+// Playing level 3, with level 4 reached before.
+class PlaySelectedLevelTest : public UIManagerTest {
+ protected:
+  void SetUp() override {
+    UIManagerTest::SetUp();
+    PlayerPrefs::SetInt(LevelManager::HighestLevelKey, 4);
+    UISetup setup;
+    setup.startLevel = 3;
+    setup.levelExtras = [](int) { GameObject::Create("Truck")->AddComponent<FakeTruck>(); };
+    StartGame(setup);
+    Seconds(0.5f);
+  }
+};
+
+class PlayOpenLevelTest : public PlaySelectedLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayOpenLevelTest, LeavesThroughTheFadeAndArrivesOnTheSelectedLevel) {
+  const int level = GetParam();
+  UIManager& ui = Ui();
+  const uint64_t oldGame = Game().GetInstanceID();
+  int leaves = 0;
+  bool linkedAtLeave = false;
+  ui.OnLeavingLevel.Add(std::function<void()>([&] {
+    ++leaves;
+    linkedAtLeave = ui.rotatingWheel->OnValueChanged.Count() > 0;
+  }));
+
+  ASSERT_TRUE(ui.PlaySelectedLevel(level));
+  EXPECT_EQ(Levels().CurrentLevel(), level);
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelManager::LevelKey, -1), level);
+
+  // The panel is out and the screen black before the new level is in.
+  ASSERT_GT(FramesUntil([] { return Fade()->gameObject->activeSelf() && Fade()->color.a == 1; }), 0);
+  EXPECT_TRUE(Gone(ui.ingamePanel.Get()));
+  const GameManager* atBlack = Live(GameManager::Instance);
+  EXPECT_TRUE(!atBlack || atBlack->GetInstanceID() == oldGame);
+
+  ASSERT_TRUE(RunUntilLevelStarted());
+  EXPECT_EQ(ActiveScene(), level + 1);
+  Seconds(1.0f);
+  EXPECT_TRUE(Shown(ui.ingamePanel.Get()));
+  EXPECT_FALSE(Fade()->gameObject->activeSelf());
+  EXPECT_EQ(leaves, 1);
+  EXPECT_TRUE(linkedAtLeave) << "the level ends before its controls are unlinked";
+  EXPECT_EQ(Levels().HighestLevel(), 4) << "an earlier level closes no later one";
+}
+INSTANTIATE_TEST_SUITE_P(EarlierCurrentAndFurthest, PlayOpenLevelTest, ::testing::Values(2, 3, 4));
+
+TEST_F(PlaySelectedLevelTest, ALevelThatIsNotOpenIsRefusedAndPlayGoesOn) {
+  UIManager& ui = Ui();
+  const uint64_t oldGame = Game().GetInstanceID();
+  int leaves = 0;
+  ui.OnLeavingLevel.Add(std::function<void()>([&] { ++leaves; }));
+  for (int level : {0, 5}) {
+    SCOPED_TRACE(std::to_string(level));
+    EXPECT_FALSE(ui.PlaySelectedLevel(level));
+    Seconds(0.5f);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(Levels().CurrentLevel(), 3);
+    EXPECT_EQ(Game().GetInstanceID(), oldGame);
+    EXPECT_TRUE(Shown(ui.ingamePanel.Get()));
+  }
+  // The refusals started no chain: an open level can still be played.
+  EXPECT_TRUE(ui.PlaySelectedLevel(2));
+  ASSERT_TRUE(RunUntilLevelStarted());
+  EXPECT_EQ(ActiveScene(), 3);
+  EXPECT_EQ(leaves, 1);
 }
 
 // ---- Debug keys --------------------------------------------------------------------
